The trace tests look mostly for fragments anywhere in the file, so they would accept a line without its time stamp, a measurement drop reported twice or out of order, or lines lost when a full file rotates. Nothing checks that record counts begin again after a stop, or that the registry stop spares a trace it did not start, although a comment says so. Please hold the trace to these promises, and check that rotation leaves just two files and that the registry-started trace has its first and last lines. People diagnose from this file, so gaps and repeats mislead them.

The trace promises more than these tests check. It is a text file with a time stamp on every line, a first and a last line, a bounded size and one line for each event it reports. The tests mostly read the whole file into one string and call find on it. A find answers whether some text occurs somewhere. It says nothing about how often the text occurs, in what order, or what the surrounding lines look like.

The first file test shows this well. Its regular expression checks the stamp in front of "trace started", and a find with a leading space looks for the dropped RMS message. If that second line had a damaged stamp, for instance one without milliseconds, there would still be a space before the message and the test would pass. It also does not check that a stop line ends the file.

The common need is to see the trace as a list of messages, so I add one small reader, ReadMessages. It splits the file at line ends, requires the full stamp on each line, and gives back the text behind the stamp. An unstamped or unfinished line is reported with ADD_FAILURE rather than skipped, so any test that reads a trace this way checks the format as well. An optional second argument keeps just the messages that contain a given text.

I considered adding more regular expressions to each test instead. That would repeat the stamp pattern in several places and still leave order and counts awkward to express. Comparing vectors of strings is simpler, and googletest prints both sides when they differ. The filter uses containment rather than a prefix, because the existing checks are containment checks too and I do not want the selection itself to be pickier than they are.

In the first file test, the reader replaces the regular expression and the find for the RMS message. The first message must equal "trace started", the last must contain "trace stopped", and the list of drop messages must be exactly the one text with RMS 0.2 and tolerance 0.1. I match the stop line by containment because the existing rotation check knows it only by that fragment. The checks for "never written" and "after the stop" stay on the raw text.

Rotation is where the present checks are weakest. They require a stop line and line 199 in the current file, and no line 100 there. Suppose the line that triggers a rotation were lost, so that the old file held lines 173 to 185 and the current one lines 187 to 199. Every one of those checks would pass, although line 186 is gone from the middle of the trace.

Under the new lines I join the numbered messages of the old file and the current file and expect an unbroken run that ends at 199. In the example the joined list has 26 entries, so the run should begin at 174, but the first entry is 173 and the comparison fails. With no loss, the same two files would hold 27 entries beginning at 173, and every comparison would hold. The expected start follows from the number of kept lines, so the test does not depend on exactly where the file rotates.

The bound on that list needs care. A numbered line takes 23 characters for the stamp, one space, 43 characters of message and a line end, which makes 68 bytes. At most 14 of them fit into 1000 bytes, so the two files hold at most 28. This bound also keeps the expected numbers at 172 or above, so std::to_string gives the same three digits as the %03d format. I also count the entries of the folder, which must be two, because a full file replaces the previous ".1" file and should not leave a growing row of old ones.

The test of dropped measurements fires four samples and looks for four reasons. If one sample produced its line twice, or if the reasons came out in a different order than the samples, the present finds would all succeed. I now put the reasons in a vector in firing order, require as many drop messages as reasons, and check each pair. Five messages for four samples then fail at the size check, with the whole trace printed. The reasons keep their present texts, including the HRESULT values and the description "Value lost".

The record counts have a gap of another kind. The header of the device trace says that the counts cover the time since the last such line, and that nothing is written when none was posted. The existing test stops probing once, so it cannot tell a counter that restarts from one that keeps adding up. With two samples in a first probing and one sample plus a confirm in a later one, a counter that never restarts would report three records of type 10 in the second line, where one is right.

The new test runs exactly that sequence and puts an empty probing between the two. It expects two lines: one with type 10: 2, and one with type 10: 1, type 11: 1. The empty probing must leave no line at all. It also requires four posted records in total, so a wrong count line cannot be blamed on samples that never reached the host. It relies on the device accepting a new start after a stop, which is the normal host cycle, and each start is asserted to return 1.

The comment on the registry test says that the module's own stop ends only a trace it started, but that test stops the fixture's trace first and so never exercises the claim. I add a test that leaves the fixture's trace running. It calls the registry stop, then the registry start with a missing value, with a string and with 0, and then the registry stop again. The trace must still be on, still in its own file, with no default file made. A line written afterwards must arrive, and there must be a single start line.

I leave one neighbouring case out of that test: a registry value of 1 while another trace is already running. The start then probably counts as successful for the running trace, and who owns the stop afterwards still has to be checked in the module. Pinning a guess there would be worse than leaving the case alone. In the existing registry test I do add that the default file begins with the start line and ends with the stop line, since its mere existence proves little.

The rest of the program stays as it is, because this concerns the checks alone and each new expectation rests on what the trace already promises. The replaced checks all have an equal or stricter counterpart. The new standard headers are for the vectors, the string view parameter, std::to_string and the std::distance call on the folder. The readers work while the trace is still running, because the device tests already read the file at that point.

@@ -12,8 +12,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +26,34 @@
 using simtest::TempFolder;
 
 namespace {
+
+// The messages of a trace file in order, without their time stamps; with `containing`, just those
+// that hold that text. A line without a full time stamp or without its line end fails the test.
+std::vector<std::string> ReadMessages(const std::filesystem::path& file,
+                                      std::string_view containing = {}) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+    const std::string text = simtest::ReadFile(file);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished trace line: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, stamped)) {
+            ADD_FAILURE() << "trace line without a time stamp: " << line;
+            continue;
+        }
+        const std::string message = parts[1].str();
+        if (message.find(containing) != std::string::npos)
+            messages.push_back(message);
+    }
+    return messages;
+}
 
 // The variable that names the trace folder's parent, set for one test.
 class ScopedTraceHome {
@@ -78,11 +110,14 @@
     qntrace::Write("after the stop");
     const std::string text = simtest::ReadFile(file);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "other.txt"));
-    // The first line is the start marker after a timestamp of date, time and milliseconds.
-    EXPECT_TRUE(std::regex_search(
-        text, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} trace started\n)")));
-    EXPECT_NE(text.find(" measurement dropped: RMS 0.2 over the tolerance 0.1\n"),
-              std::string::npos);
+    // The start and stop markers are the first and last lines, with the one measurement between
+    // them; ReadMessages checks the date, time and milliseconds in front of each.
+    const std::vector<std::string> messages = ReadMessages(file);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), "trace started");
+    EXPECT_NE(messages.back().find("trace stopped"), std::string::npos);
+    EXPECT_EQ(ReadMessages(file, "measurement dropped"),
+              std::vector<std::string>{"measurement dropped: RMS 0.2 over the tolerance 0.1"});
     EXPECT_EQ(text.find("never written"), std::string::npos);
     EXPECT_EQ(text.find("after the stop"), std::string::npos);
 }
@@ -102,6 +137,22 @@
     EXPECT_NE(simtest::ReadFile(file).find("trace stopped"), std::string::npos);
     EXPECT_NE(simtest::ReadFile(file).find("line 199"), std::string::npos);
     EXPECT_EQ(simtest::ReadFile(file).find("line 100 "), std::string::npos);
+    // The old file and the current one together hold an unbroken run of lines up to the last one
+    // written: a rotation gives up the oldest lines and loses none between the two files.
+    std::vector<std::string> kept = ReadMessages(old, "outgrows its limit");
+    const std::vector<std::string> newer = ReadMessages(file, "outgrows its limit");
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    // At 68 bytes a line, no more than 14 lines fit into each file.
+    ASSERT_LE(kept.size(), 28u);
+    int number = 200 - static_cast<int>(kept.size());
+    for (const std::string& message : kept)
+        EXPECT_EQ(message,
+                  "line " + std::to_string(number++) + " of a trace that outgrows its limit");
+    // The many rotations have each replaced the same old file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(TraceFileTest, UnwritablePlacesLeaveTheTraceOff) {
@@ -177,17 +228,17 @@
     Fire(s);
     // None of the four samples got past the checks, so no record was posted.
     EXPECT_TRUE(posted.empty());
-    const std::string text = Trace();
-    EXPECT_NE(text.find("measurement dropped: not probing"), std::string::npos) << text;
-    EXPECT_NE(text.find("measurement dropped: RMS 0.25 over the tolerance 0.1"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("measurement dropped: Measurement.reading2 failed: 0x80004003"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("measurement dropped: RmsMeasurement.RmsPosition failed: 0x80004005 "
-                        "\"Value lost\""),
-              std::string::npos)
-        << text;
+    // Each sample leaves one line, in the order the samples were fired.
+    const std::vector<std::string> reasons = {
+        "measurement dropped: not probing",
+        "measurement dropped: RMS 0.25 over the tolerance 0.1",
+        "measurement dropped: Measurement.reading2 failed: 0x80004003",
+        "measurement dropped: RmsMeasurement.RmsPosition failed: 0x80004005 \"Value lost\"",
+    };
+    const std::vector<std::string> dropped = ReadMessages(file, "measurement dropped: ");
+    ASSERT_EQ(dropped.size(), reasons.size()) << Trace();
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(dropped[i].find(reasons[i]), std::string::npos) << dropped[i];
 }
 
 TEST_F(DeviceTraceTest, PostedRecordsAreCountedPerTypeAtStop) {
@@ -204,6 +255,29 @@
     EXPECT_NE(Trace().find("records posted (while probing): type 10: 2, type 11: 1\n"),
               std::string::npos)
         << Trace();
+}
+
+TEST_F(DeviceTraceTest, EachStopCountsTheRecordsSinceTheLastCount) {
+    ConnectDevice();
+    trackersim::SampleSpec s;
+    ASSERT_EQ(device->StartProbeMeasure(), 1);
+    Fire(s);
+    Fire(s);
+    device->StopProbeMeasure();
+    // Probing that posts nothing leaves no line at all.
+    ASSERT_EQ(device->StartProbeMeasure(), 1);
+    device->StopProbeMeasure();
+    // The next count begins at zero, so the first two samples are not in it.
+    ASSERT_EQ(device->StartProbeMeasure(), 1);
+    Fire(s);
+    device->PostConfirm();
+    device->StopProbeMeasure();
+    ASSERT_EQ(posted.size(), 4u);
+    const std::vector<std::string> counts = {
+        "records posted (while probing): type 10: 2",
+        "records posted (while probing): type 10: 1, type 11: 1",
+    };
+    EXPECT_EQ(ReadMessages(file, "records posted"), counts) << Trace();
 }
 
 TEST_F(DeviceTraceTest, SettingsLoadedAndSavedAndMessageBoxesShown) {
@@ -263,6 +337,32 @@
     StopTraceFromRegistry();
     EXPECT_FALSE(qntrace::On());
     EXPECT_TRUE(std::filesystem::exists(qntrace::DefaultFile()));
+    const std::vector<std::string> messages = ReadMessages(qntrace::DefaultFile());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "trace started");
+    EXPECT_NE(messages.back().find("trace stopped"), std::string::npos);
+}
+
+// The trace that SetUp started is not the registry switch's own: neither a
+// start that the registry does not ask for nor the module's stop touches it.
+TEST_F(DeviceTraceTest, RegistrySwitchLeavesATraceStartedElsewhereRunning) {
+    ScopedTraceHome home(folder.Path());
+    StopTraceFromRegistry();
+    EXPECT_TRUE(qntrace::On());
+    CQNRegistry registry;
+    registry.SetKey(TEXT("Orlan Q-Wand"), true);
+    StartTraceFromRegistry(); // no value yet
+    registry.WriteString(TEXT("Trace"), TEXT("1"));
+    StartTraceFromRegistry();
+    registry.WriteDword(TEXT("Trace"), 0);
+    StartTraceFromRegistry();
+    StopTraceFromRegistry();
+    EXPECT_TRUE(qntrace::On());
+    EXPECT_EQ(qntrace::File(), file);
+    EXPECT_FALSE(std::filesystem::exists(qntrace::DefaultFile()));
+    QNTRACE("after the registry stop");
+    EXPECT_EQ(ReadMessages(file, "after the registry stop").size(), 1u) << Trace();
+    EXPECT_EQ(ReadMessages(file, "trace started").size(), 1u) << Trace();
 }
 
 } // namespace
